The reads in ShareStore repeat one another. byId(), byToken() and owned() each put together the same SELECT over the shares table, and byId() and byToken() also repeat the handling of an empty result. They differ only in which rows they ask for, yet that difference is buried in string concatenation, and a change to how shares are read has to be made in three places. Please have the common part of these reads written once, so that each method states just its own condition and parameters. Results, ordering and the SQL sent to SQLite must stay as they are.

The three read methods share almost everything. byId(), byToken() and owned() each build std::string("SELECT ") + kColumns + " FROM shares WHERE ...", hand it to db_.query() and pass the resulting rows through shareOf(). What really distinguishes them is the condition and the bound parameters. byId() and byToken() are closer still: apart from the column they compare and the value they bind, their bodies are identical, including the check on rows.empty().

The cause is that kColumns holds only the column list. Every reader therefore has to supply the SELECT keyword, the table name and the spaces between them. A missing space or a different table name in one of the three would still compile and would fail only when that query runs. The call to shareOf() that turns a SqlRow into a Share is also repeated in each method, though a change to how a row is read touches only shareOf() itself.

I make the constant carry the whole common beginning, from SELECT through FROM shares with a trailing space, and call it kSelectShares. The comment about column positions stays with it, because shareOf() still depends on that order and content is still index 8. On top of it I put selectShares(), which appends the clauses it is given, runs the query and converts every row. A second helper, firstShare(), calls selectShares() and returns either the first share or std::nullopt. byId(), byToken() and owned() then become single return statements.

A smaller step would be to make byToken() and byId() share a helper that takes a column name. That would leave owned() with its own copy of the SELECT, and it would put a column name into SQL as a string argument, which reads worse than a literal WHERE clause. Passing the clauses as text keeps each condition readable in the method that owns it, and the values are still bound through params. The clauses are literals in this file, so no caller's text becomes part of the statement. Both helpers take the Database as an argument and sit beside orNull(), so the class declaration does not change.

For one example, take byId("s1") when no row has that id. Today the statement ends in " FROM shares WHERE id = ?", rows is empty and the result is std::nullopt. With the helpers the assembled text is the same, selectShares() returns an empty vector and firstShare() returns std::nullopt. For another, let owner-1 own s1, s3, s4 and s5, and call owned("owner-1", "s2", 2). The present loop yields s3 and s4 in that order, and selectShares() yields the same two, because ORDER BY id and LIMIT ? are still in the clauses and limit is still cast to std::int64_t.

One difference lies inside the single-row reads. At present only rows.front() is converted, whereas selectShares() converts whatever matched. That matters only if an id or a token could match several rows. reserve() refuses a token that is already taken, and ids are probably unique by the table's definition, so at most one conversion happens either way. Share content may be large, so firstShare() moves the share out of the vector instead of copying it a second time. That is why <utility> is now included.

Callers need no change. The share routes call byId() and byToken() and receive an optional Share, and the signatures stay the same. The SQL text matters as well: the space that used to begin " FROM shares" now ends the column line, and the one before WHERE now ends the constant, so the assembled statements match today's character for character.

A test should pin down the behaviour that the helpers now share. After reserving a share, byId() and byToken() should return equal fields, and an unknown id or token should give std::nullopt. For owned(), I would check that another identity's shares are left out, that the share named by afterId is itself excluded, that the order follows id, and that limit cuts the list. An owner without shares should still get an empty vector.

@@ -7,13 +7,17 @@
  */
 #include "share_store.h"
 
+#include <utility>
+
 namespace tavrin::backend {
 namespace {
 
-// shareOf() reads these by position, so the order here and the indexes there must change together;
+// The common beginning of the reads; the clauses that pick the rows are appended to it. shareOf()
+// reads the columns by position, so the order here and the indexes there must change together;
 // content, for example, is index 8.
-constexpr const char* kColumns =
-    "id, identity_id, token, source_document_id, owner_envelope, revision, status, expires_at_ms, content, manifest_hash, preview";
+constexpr const char* kSelectShares =
+    "SELECT id, identity_id, token, source_document_id, owner_envelope, revision, status, expires_at_ms, content, manifest_hash, preview "
+    "FROM shares ";
 
 // The fields dereferenced here are ones that reserve() fills in for every row; the nullable
 // columns stay optional.
@@ -34,6 +38,20 @@
 }
 
 SqlValue orNull(const std::optional<std::string>& text) { return text ? SqlValue(*text) : SqlValue(nullptr); }
+
+// The clauses are literals of this file; values from callers belong in `params`.
+std::vector<Share> selectShares(Database& db, const std::string& clauses, const std::vector<SqlValue>& params) {
+  std::vector<Share> shares;
+  for (const auto& row : db.query(kSelectShares + clauses, params)) shares.push_back(shareOf(row));
+  return shares;
+}
+
+// For clauses that match at most one row.
+std::optional<Share> firstShare(Database& db, const std::string& clauses, const std::vector<SqlValue>& params) {
+  auto shares = selectShares(db, clauses, params);
+  if (shares.empty()) return std::nullopt;
+  return std::move(shares.front());
+}
 
 }  // namespace
 
@@ -70,26 +88,18 @@
 }
 
 std::optional<Share> ShareStore::byId(const std::string& id) {
-  const auto rows = db_.query(std::string("SELECT ") + kColumns + " FROM shares WHERE id = ?", {id});
-  if (rows.empty()) return std::nullopt;
-  return shareOf(rows.front());
+  return firstShare(db_, "WHERE id = ?", {id});
 }
 
 std::optional<Share> ShareStore::byToken(const std::string& token) {
-  const auto rows = db_.query(std::string("SELECT ") + kColumns + " FROM shares WHERE token = ?", {token});
-  if (rows.empty()) return std::nullopt;
-  return shareOf(rows.front());
+  return firstShare(db_, "WHERE token = ?", {token});
 }
 
 // Continuing after an id instead of counting an offset keeps pages steady when shares are added
 // between requests.
 std::vector<Share> ShareStore::owned(const std::string& identityId, const std::string& afterId, int limit) {
-  std::vector<Share> shares;
-  for (const auto& row : db_.query(std::string("SELECT ") + kColumns +
-                                       " FROM shares WHERE identity_id = ? AND id > ? ORDER BY id LIMIT ?",
-                                   {identityId, afterId, static_cast<std::int64_t>(limit)}))
-    shares.push_back(shareOf(row));
-  return shares;
+  return selectShares(db_, "WHERE identity_id = ? AND id > ? ORDER BY id LIMIT ?",
+                      {identityId, afterId, static_cast<std::int64_t>(limit)});
 }
 
 // Content and hash change in one statement, so neither is stored without the other.
